Widening the display range to its full extent with the arrows takes one press per frequency step. Holding Ctrl while lowering the minimum or raising the maximum should jump straight to the lowest or highest step. The question about a held curve must still apply, and presses without Ctrl should behave as before.

When the minimum is lowered, the new value n is always steps[p - 1]. When the maximum is raised, n is always steps[p + 1]. The entry next to the current position is therefore the only target an arrow press can aim for, and a user who has zoomed in on a narrow band has to go through every intermediate frequency to see the whole range again with the arrows. The ends of the table are already known here: index 0 for the minimum, because the branch requires p > 0, and CDisplayRange::kLastStep for the maximum.

I keep delta as a direction only. Giving its magnitude a meaning would depend on what the up-down controls send, and that would have to be checked first. Reading the Ctrl state through QGuiApplication::keyboardModifiers() needs no change to either method's signature, and Qt is already used here. Only the choice of n changes, so the code after it works on the new target as it does on a neighbouring step. I leave the two narrowing directions alone: raising the minimum is limited by kDecadeTolerance against the other bound, so it has no fixed end to jump to.

Suppose p is 5 when the minimum is lowered. Today n is steps[4], with or without Ctrl. With the change, n is steps[0] while Ctrl is held and still steps[4] otherwise. For the maximum at p equal to kLastStep - 3, n is steps[kLastStep - 2] today, and with Ctrl it becomes steps[kLastStep]. One step away from either end, both choices give the same entry. At the end itself the existing conditions on p still prevent any move.

A held curve deserves attention, because a jump can leave its measured range where a single step would not. The comparison uses n, so the question then appears on that one press, and a refusal still stops at the measured bound. A test should pin down both jumps with Ctrl, the single step without it, and a refused jump that ends at the measured minimum or maximum.

@@ -6,6 +6,7 @@
 #include "common/CPrompt.h"
 #include "common/CUtil.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cmath>
 
@@ -19,6 +20,12 @@
 double ReadBox(const QLineEdit* box) {
   const QByteArray text = box->text().toUtf8().left(kMaxBoxChars);
   return CUtil::ParseFrequency(text.constData());
+}
+
+// Ctrl held while an arrow widens the range: the bound goes to the end of the step table at once
+// instead of to the next step. Narrowing the range always goes step by step.
+bool WidenToEnd() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 }  // namespace
 
@@ -111,7 +118,8 @@
     if (p != CDisplayRange::kLastStep && std::fabs(steps[p] - b / 10) >= kDecadeTolerance)
       SetFMin(steps[p + 1], true);
   } else if (delta > 0 && p > 0) {
-    const double n = steps[p - 1];
+    const int32_t target = WidenToEnd() ? 0 : p - 1;
+    const double n = steps[target];
     SetFMin(n, true);
     const double measured = m_app.m_state.m_view.m_measuredFMin;
     // Lowering the minimum below the start of a held curve asks first: yes drops the curve and
@@ -141,7 +149,8 @@
     // Raising stops at the last step; going above the end of a held curve asks as in StepFMin, and
     // a refusal sets the maximum to the curve's measured maximum.
     if (p < CDisplayRange::kLastStep) {
-      const double n = steps[p + 1];
+      const int32_t target = WidenToEnd() ? CDisplayRange::kLastStep : p + 1;
+      const double n = steps[target];
       SetFMax(n, true);
       const double measured = m_app.m_state.m_view.m_measuredFMax;
       if (hasCurve && measured < n) {
